The kernel record test opens a device node and closes it straight away, so the driver's two wait calls go unexercised on that record. Cover how they end on an idle node, on a raised wake and when a byte arrives, plus the arrival wait after close, because readers depend on telling these answers apart.

The test opens "0012ABCD", checks for `cvusb_STATE_READY` and closes at once. After that it checks that a write and a get on the closed record answer `aErrIO`, and that destroying the record succeeds and nulls the pointer. Neither `cvusb_wait_for_data` nor `cvusb_wait_for_arrival` is called in between, although `cvusb_driver.h` promises distinct answers for a time-out, a raised wake and readable data. If one of them reported a raised wake as a time-out, this test would still pass.

I extend this test because it already holds an open `cvusbRef`, and going through a stream would hide which of the two waits answered. Both functions have the same signature, so one loop can put the same idle and wake checks to each. Their types need no new include, since `cvusb_driver.h` includes `aWake.h` for its own declarations. The node pointer does have to be kept in a variable now, because the device side must queue a byte after the host has opened the node.

On the idle node, a 20 ms wait with a lowered wake should give `aErrTimeout`. With the wake raised, the answer should be `aErrCancel`, and `aWake_Lower` should then return true, which pins that the wait left the wake raised. I give the cancelled wait a limit of 5000 ms and not `aWAKE_FOREVER`, so a wait that ignores its wake fails the check with `aErrTimeout` and does not hang the test. Lowering the wake also resets it for the second function.

For the queued byte 0x5A, the arrival wait runs first, then the data wait, then the get. Both waits should answer `aErrNone` and the get should deliver 0x5A, which also shows that neither wait consumed the byte. After the close, the arrival wait should answer `aErrIO`, as its contract says for a closed record. I leave out `cvusb_wait_for_data` on a closed kernel record, because the header does not spell out that answer and a test should not invent it.

@@ -66,15 +66,34 @@
 TEST(UsbKernelTest, AKernelRecordOpensOnlyAnExistingNodeAndClosesIt) {
     UsbTestbed bed;
     ASSERT_EQ(bed.error(), "");
-    ASSERT_NE(bed.attachKernelNode(0x0012ABCD), nullptr) << bed.error();
+    KernelNode* node = bed.attachKernelNode(0x0012ABCD);
+    ASSERT_NE(node, nullptr) << bed.error();
     cvusbRef d = cvusb_create_usb(cvusb_BACKEND_KERNEL);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(cvusb_open_corvane_device(d, "0BADCAFE"), aErrIO);
     EXPECT_EQ(cvusb_get_state(d), cvusb_STATE_CLOSED);
     ASSERT_EQ(cvusb_open_corvane_device(d, "0012ABCD"), aErrNone);
     EXPECT_EQ(cvusb_get_state(d), cvusb_STATE_READY);
+
+    // Either wait ends by its time-out, by the wake (left raised) or by a byte (left unread).
+    aWakeRef wake = aWake_Create();
+    ASSERT_NE(wake, nullptr);
+    for (auto waitFor : {cvusb_wait_for_data, cvusb_wait_for_arrival}) {
+        EXPECT_EQ(waitFor(d, 20, wake), aErrTimeout);
+        aWake_Raise(wake);
+        EXPECT_EQ(waitFor(d, 5000, wake), aErrCancel);
+        EXPECT_TRUE(aWake_Lower(wake));
+    }
+    node->queue({0x5A});
+    uint8_t b = 0;
+    EXPECT_EQ(cvusb_wait_for_arrival(d, 5000, wake), aErrNone);
+    EXPECT_EQ(cvusb_wait_for_data(d, 5000, wake), aErrNone);
+    EXPECT_EQ(cvusb_get_from_device(d, &b), aErrNone);
+    EXPECT_EQ(b, 0x5A);
+    aWake_Destroy(&wake);
+
     EXPECT_EQ(cvusb_close_corvane_device(d), aErrNone);
-    uint8_t b = 0;
+    EXPECT_EQ(cvusb_wait_for_arrival(d, 20, nullptr), aErrIO);
     EXPECT_EQ(cvusb_write_to_device(d, &b, 1), aErrIO);
     EXPECT_EQ(cvusb_get_from_device(d, &b), aErrIO);
     EXPECT_EQ(cvusb_destroy(&d), aErrNone);
